`diff` can only list what differs between two configurations, and always lists everything. An installer who wants another car's gas pressure curve, or only its parameters, must copy the values by hand.

Let `diff A B` take `--only LIST`, a comma-separated list of groups (Identification, Parameters or a map, axis or curve) and parameter names, to narrow the comparison. Let `--merge OUT.cfg` save A with B's listed values, with status 0 once saved and 2 when saving fails. Warn when a table is taken without its differing axes, or the reverse. `--json` should report both options. Without them, listings and statuses stay the same.

The comparison in `RunDiff` already produces everything a merge needs. `CompareConfigurations` gives one `TConfigDifference` for each value that differs, with its group, its name and both values. The command then prints that list and returns `exitFailure` when the list is not empty. Nothing can be selected from it, and nothing can be done with it except read it.

The arguments are the first obstacle. `DiffOperands` removes `--json` and treats whatever remains as a side, so `CheckDiff` refuses any other option as soon as it makes the count differ from two. The table row also allows three arguments at most. `diff a.cfg b.cfg --only Parameters` has four, so it exceeds `MaxArgs` today, and even without that limit `CheckDiff` would count four sides and answer with its usage text.

I therefore want one parser for the command, `ParseDiff`, which returns a `TDiffRequest` holding the sides, the selection, the output file, the JSON flag and a usage error. `DiffNeedsEcu`, `CheckDiff` and `RunDiff` all read that result, so they cannot disagree about which argument is a side. This matters for `DiffNeedsEcu` in particular, because it looks for `ecu` among the operands and must not find it in the value of an option.

Arguments that the parser does not know stay sides, as they are now. A mistyped option therefore still ends either in the usage error or as a file that cannot be loaded. The longest sensible call is A, B, two options with their values and `--json`, which makes seven arguments, so `MaxArgs` becomes 7. A call with four plain operands now gets past that limit, but `CheckDiff` refuses it because there are four sides.

For the selection I use the names that the differences carry themselves: a whole group, or one parameter. A single map cell is not selectable. Its name has the form `Rapporti_Slave_banco1[3,5]`, and the comma in it would collide with the list separator. Taking a single cell from another car's map is also rarely meaningful.

Each name in the list is checked before anything is opened, against `Identification`, `Parameters`, the names from `MapShape` and `FindParameter`. Without this check a typing error would select nothing, and the command would report that the configurations are the same. An empty entry, as in `Parameters,`, fails the same check. I should still check that `CompareConfigurations` reports every type that `MapShape` names, since a type it skips would be accepted here and never show a difference.

The merge starts from A's configuration and calls `TakeDifference` for each selected difference. The config layer already offers that function for taking a difference over into a configuration, so I do not need my own assignment for texts, parameters and cells. The result keeps A's strategy, because the differences do not include it. When A is `defaults`, the base is the set of factory defaults that `RunDiff` has already built from the other side.

Saving goes through a `TDataMap`, because `SaveToFile` belongs to the model. `LoadDiffSide` already puts a whole configuration into a model with a `TEdit` that makes no undo point and writes nothing to the ECU. I move those lines into `HoldConfiguration` and use it in both places. An edit can probably be refused by the model's range check, so `SaveMerged` compares the model with the intended result, including `StrategyFlag`, before it saves. If they differ, it reports an error and leaves the output file alone.

An alternative would be to write the merge straight into the ECU. I decide against it, because a comparison that changes a car's calibration is a surprise, and `write-config` already does that job with a file. `--merge` therefore accepts only a file name. It refuses `ecu` and `defaults`, which mean something else in this command, and it refuses `-`, because standard output already carries the listing.

Tables need one more precaution. The cells of `Rapporti_Slave_banco1` are valid at the breakpoints in `Giri_Slave` and `TempiBenzina_Slave`. If B's cells are taken while an axis that also differs stays A's, the merged map puts correct numbers at the wrong engine speeds. The reverse case, an axis taken without its cells, is just as wrong. `TablesLeftBehind` goes through the sets of types that belong together and names the differing members that were not taken. Each bank has its own set, so that taking only bank 2 over equal axes raises no warning. I make this a warning and not a refusal, because an installer may do it on purpose.

The exit status needs a decision. Status 1 for differing configurations follows diff(1), but a merge that succeeds would then nearly always look like a failure to a script. With `--merge` the status is 0 once the file is saved, even if nothing was selected, because the file exists either way. A save that fails returns `exitUsage`, which is 2 and matches what a side file that cannot be loaded returns. The merge is saved before the listing is printed, so the JSON document never names a merged file that was not written.

As an example, suppose A has `SwitchRPM` 1800, B has 2000, and the two also differ in one cell of `PressioneGas`. Today `diff a.cfg b.cfg` lists both values, prints `2 differences` on stderr and returns 1, and the new code does the same. With `--only SwitchRPM` it lists one line, prints `1 difference` and returns 1. With `--only SwitchRPM --merge out.cfg` it also saves a configuration with `SwitchRPM` 2000 and A's `PressioneGas`, and returns 0.

As a second example, suppose `Rapporti_Slave_banco1` and `Giri_Slave` both differ and the call is `--only Rapporti_Slave_banco1 --merge out.cfg`. The file is saved, and stderr warns that `Giri_Slave` still has A's values. With `--only Rapporti_Slave_banco1,Giri_Slave` there is no warning, provided that `TempiBenzina_Slave` and `Rapporti_Slave_banco2` are equal on both sides. Without `--only` everything is taken, so the function returns early.

Tests should pin down that a plain `diff` keeps its listing, its JSON keys and its statuses, since `only` and `merged` appear in the document only when the options are given. They should also load a merged file and compare it with both sides: the selected values equal B's and the others equal A's. The usage errors deserve cases too: an unknown name, an option without a value, `--merge` given twice, and the three refused file names. The usage text and the help change to name the new options, so any check on their exact wording has to follow.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The configuration subcommands: read the ECU's configuration into a .cfg file, write a
-// .cfg file into the ECU, and show a file's configuration in engineering units.
+// .cfg file into the ECU, show a file's configuration in engineering units, and compare two
+// configurations or merge what differs between them into a new file.
 
 #include "clicommands.h"
 #include "clisession.h"
@@ -328,23 +329,89 @@
     return exitOk;
 }
 
-// ---- diff A B [--json]: each side a .cfg file, "ecu" or "defaults"
-
-QStringList DiffOperands(const QStringList& args) {
-    QStringList sides = args;
-    sides.removeAll(QStringLiteral("--json"));
-    return sides;
+// ---- diff A B [--only LIST] [--merge OUT.cfg] [--json]: each side a .cfg file, "ecu" or
+// "defaults"
+
+// What the arguments of diff ask for.
+struct TDiffRequest {
+    QStringList Sides; // A and B
+    QStringList Only;  // the groups and parameters to compare; empty: everything
+    QString Merge;     // the file that gets A with B's values; empty: no merge
+    bool Json = false;
+    QString Error; // the usage error, or empty
+};
+
+// Whether --only can name it: a group of differences (each map, axis and curve is one) or a
+// single parameter.
+bool IsDiffSelector(const QString& name) {
+    if (name == QLatin1String("Identification") || name == QLatin1String("Parameters"))
+        return true;
+    for (int t = 0; t < kMapTypeCount; ++t)
+        if (name == QLatin1String(MapShape(t)->Name))
+            return true;
+    return FindParameter(name) != nullptr;
+}
+
+TDiffRequest ParseDiff(const QStringList& args) {
+    TDiffRequest request;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString& arg = args[i];
+        if (arg == QLatin1String("--json")) {
+            request.Json = true;
+            continue;
+        }
+        const bool only = arg == QLatin1String("--only");
+        if (!only && arg != QLatin1String("--merge")) {
+            request.Sides << arg;
+            continue;
+        }
+        const QString value = args.value(++i);
+        if (value.isEmpty() || value.startsWith(QLatin1String("--"))) {
+            request.Error = QStringLiteral("%1 needs a value").arg(arg);
+            return request;
+        }
+        if (only) {
+            const QStringList names = value.split(QLatin1Char(','));
+            for (const QString& name : names) {
+                if (!IsDiffSelector(name)) {
+                    request.Error = QStringLiteral("--only: \"%1\" is not Identification, Parameters, a map, "
+                                                   "an axis, a curve or a parameter")
+                                        .arg(name);
+                    return request;
+                }
+                request.Only << name;
+            }
+            continue;
+        }
+        // The listing has standard output, and a merge never goes into the ECU.
+        if (!request.Merge.isEmpty() || IsStdio(value) || value == QLatin1String("ecu")
+            || value == QLatin1String("defaults")) {
+            request.Error = QStringLiteral("--merge takes one file name (not -, ecu or defaults)");
+            return request;
+        }
+        request.Merge = value;
+    }
+    if (request.Sides.size() != 2)
+        request.Error = QStringLiteral("usage: diff A B [--only LIST] [--merge OUT.cfg] [--json] "
+                                       "(A and B each a .cfg file, ecu or defaults)");
+    return request;
 }
 
 bool DiffNeedsEcu(const QStringList& args) {
-    return DiffOperands(args).contains(QStringLiteral("ecu"));
+    return ParseDiff(args).Sides.contains(QStringLiteral("ecu"));
 }
 
 QString CheckDiff(const QStringList& args) {
-    const QStringList sides = DiffOperands(args);
-    if (sides.size() != 2)
-        return QStringLiteral("usage: diff A B [--json] (each a .cfg file, ecu or defaults)");
-    return {};
+    return ParseDiff(args).Error;
+}
+
+// Makes `c` the configuration of a model that stands beside the session's.
+void HoldConfiguration(TDataMap& model, const TConfiguration& c) {
+    TEdit taken;
+    taken.Change = [&c](TDataMap& m) { m.MutableConfig() = c; };
+    taken.UndoPoint = false;
+    taken.Write = false;
+    model.ApplyEdit(taken);
 }
 
 // Loads one side into `model`; the factory defaults are made after the other side is
@@ -365,11 +432,7 @@
         const bool started = read.Start(session->Model().Config());
         const bool finished = started && session->WaitUntil([&] { return done; });
         if (finished && ok) {
-            TEdit taken;
-            taken.Change = [&read](TDataMap& m) { m.MutableConfig() = read.Configuration(); };
-            taken.UndoPoint = false;
-            taken.Write = false;
-            model.ApplyEdit(taken);
+            HoldConfiguration(model, read.Configuration());
             return exitOk;
         }
         read.Cancel();
@@ -391,10 +454,93 @@
     return exitOk;
 }
 
-// Exit status as diff(1) has it: 0 the same, 1 different; 2 a side that cannot be read.
+// The differences that --only names, by their group or their own name; all without it.
+QList<TConfigDifference> SelectedDifferences(const QList<TConfigDifference>& all, const QStringList& only) {
+    if (only.isEmpty())
+        return all;
+    QList<TConfigDifference> selected;
+    for (const TConfigDifference& d : all)
+        if (only.contains(d.Group) || only.contains(d.Name))
+            selected << d;
+    return selected;
+}
+
+// The cells of a table hold at the points of its axes. Where --only takes a part of such a
+// set, the parts that differ too but stay as A has them.
+QStringList TablesLeftBehind(const QList<TConfigDifference>& all, const QStringList& only) {
+    using T = TMapTypeOfData;
+    static const QList<QList<T>> sets = {
+        {T::Rapporti_Slave_banco1, T::Giri_Slave, T::TempiBenzina_Slave},
+        {T::Rapporti_Slave_banco2, T::Giri_Slave, T::TempiBenzina_Slave},
+        {T::Benzina_banco1, T::Giri_Benzina, T::MAP_Benzina},
+        {T::Benzina_banco2, T::Giri_Benzina, T::MAP_Benzina},
+        {T::TempiGas_Comp_banco1, T::Giri_Comp, T::MAP_Comp},
+        {T::TempiGas_Comp_banco2, T::Giri_Comp, T::MAP_Comp},
+        {T::CorrTemperaturaRiduttore, T::TemperaturaRiduttore},
+        {T::CorrTemperaturaGas, T::TemperaturaGas},
+        {T::CorrPressioneGas, T::PressioneGas},
+        {T::TempoCicchetto, T::TemperaturaCicchetto},
+        {T::Ritardi_Emulazione, T::Giri_Emulazione, T::Carichi_Emulazione},
+        {T::TempoAperturaIniettori, T::PressioneIniettori, T::TensioneIniettori},
+        {T::SensoriTempGas, T::SensoriVTempGas},
+        {T::SensoriTempAcqua, T::SensoriVTempAcqua},
+        {T::SensoriMAP, T::SensoriVMAP},
+        {T::SensoriPressione, T::SensoriVPressione},
+    };
+    QStringList left;
+    if (only.isEmpty())
+        return left;
+    QSet<int> differing;
+    for (const TConfigDifference& d : all)
+        if (d.Kind == TConfigDifference::TKind::Cell)
+            differing.insert(static_cast<int>(d.Map));
+    for (const QList<T>& set : sets) {
+        bool taken = false;
+        QStringList missing;
+        for (const T type : set) {
+            if (!differing.contains(static_cast<int>(type)))
+                continue;
+            const QString name = QLatin1String(MapShape(type)->Name);
+            if (only.contains(name))
+                taken = true;
+            else
+                missing << name;
+        }
+        if (taken)
+            left << missing;
+    }
+    left.removeDuplicates();
+    return left;
+}
+
+// Saves `base` with the B side's values of `differences`; exitOk, or the status of a file
+// that cannot be read either (message on stderr).
+int SaveMerged(const TConfiguration& base, const QList<TConfigDifference>& differences, const QString& path) {
+    TConfiguration merged = base;
+    for (const TConfigDifference& d : differences)
+        TakeDifference(merged, d);
+    TDataMap model;
+    HoldConfiguration(model, merged);
+    // What the model did not take as it is must not be saved as the merge.
+    if (model.Config().StrategyFlag != merged.StrategyFlag
+        || !CompareConfigurations(model.Config(), merged).isEmpty()) {
+        TCliSession::Err() << "error: the merged configuration was not accepted; nothing is saved" << Qt::endl;
+        return exitUsage;
+    }
+    const TFileResult saved = model.SaveToFile(path);
+    if (!saved.Ok()) {
+        TCliSession::Err() << "error: " << saved.Error << Qt::endl;
+        return exitUsage;
+    }
+    return exitOk;
+}
+
+// Exit status as diff(1) has it: 0 the same, 1 different; 2 a file that cannot be read or
+// saved. With --merge it is 0 once the merged file is saved, whatever differs.
 int RunDiff(TCliSession* session, const QStringList& args) {
-    const bool json = args.contains(QStringLiteral("--json"));
-    const QStringList sides = DiffOperands(args);
+    const TDiffRequest request = ParseDiff(args);
+    const QStringList& sides = request.Sides;
+    const bool merge = !request.Merge.isEmpty();
     TDataMap a;
     TDataMap b;
     TDataMap* models[2] = {&a, &b};
@@ -407,14 +553,24 @@
             continue;
         configs[i] = FactoryDefaultsFor(configs[1 - i]);
     }
-    const QList<TConfigDifference> differences = CompareConfigurations(configs[0], configs[1]);
+    const QList<TConfigDifference> all = CompareConfigurations(configs[0], configs[1]);
+    const QList<TConfigDifference> differences = SelectedDifferences(all, request.Only);
+    if (merge) {
+        // Before the listing, which names the merged file.
+        if (const int status = SaveMerged(configs[0], differences, request.Merge); status != exitOk)
+            return status;
+        const QStringList left = TablesLeftBehind(all, request.Only);
+        if (!left.isEmpty())
+            TCliSession::Err() << "warning: tables and axes that belong together are taken only in part; still as in "
+                               << sides[0] << ": " << left.join(QStringLiteral(", ")) << Qt::endl;
+    }
     QTextStream& out = TCliSession::Out();
     auto valueText = [](const TConfigDifference& d, bool second) {
         if (d.Kind == TConfigDifference::TKind::Text)
             return second ? d.TextB : d.TextA;
         return DifferenceValueText(second ? d.B : d.A);
     };
-    if (json) {
+    if (request.Json) {
         QJsonArray list;
         for (const TConfigDifference& d : differences) {
             QJsonObject o{{QStringLiteral("group"), d.Group}, {QStringLiteral("name"), d.Name}};
@@ -432,9 +588,14 @@
             }
             list.append(o);
         }
-        PrintJson(QJsonObject{{QStringLiteral("a"), sides[0]},
-                              {QStringLiteral("b"), sides[1]},
-                              {QStringLiteral("differences"), list}});
+        QJsonObject document{{QStringLiteral("a"), sides[0]},
+                             {QStringLiteral("b"), sides[1]},
+                             {QStringLiteral("differences"), list}};
+        if (!request.Only.isEmpty())
+            document.insert(QStringLiteral("only"), QJsonArray::fromStringList(request.Only));
+        if (merge)
+            document.insert(QStringLiteral("merged"), request.Merge);
+        PrintJson(document);
     } else {
         for (const TConfigDifference& d : differences) {
             out << d.Name << ": " << valueText(d, false) << " | " << valueText(d, true);
@@ -444,9 +605,12 @@
         }
         TCliSession::Err() << differences.size() << (differences.size() == 1 ? " difference" : " differences")
                            << Qt::endl;
+        if (merge)
+            TCliSession::Err() << "Saved " << sides[0] << " with the listed values of " << sides[1] << " as "
+                               << request.Merge << Qt::endl;
     }
     out.flush();
-    return differences.isEmpty() ? exitOk : exitFailure;
+    return merge || differences.isEmpty() ? exitOk : exitFailure;
 }
 
 } // namespace
@@ -475,12 +639,14 @@
          .MaxArgs = 2,
          .Run = RunShowConfig},
         {.Name = "diff",
-         .Arguments = "A B [--json]",
+         .Arguments = "A B [--only LIST] [--merge OUT.cfg] [--json]",
          .Help = "compare two configurations (each a .cfg file, ecu or defaults): every parameter, map cell "
                  "and axis "
-                 "point that differs; exit status 1 when they differ",
+                 "point that differs; exit status 1 when they differ; --only: just these groups "
+                 "(Identification, Parameters, a map, axis or curve) and parameters, separated by commas; "
+                 "--merge: save A with the listed values of B (exit status 0 once saved)",
          .MinArgs = 2,
-         .MaxArgs = 3,
+         .MaxArgs = 7,
          .Run = RunDiff,
          .Check = CheckDiff,
          .NeedsEcuFor = DiffNeedsEcu},
